The file given to `--details` describes one day per line. A fair, a holiday or a school break that lasts two weeks therefore needs the same text on fourteen lines, and a line such as `2026-06-01..2026-06-05 Fair` is passed over. Let a line name a first and a last day joined by `..`, in the same date format, and give its description to every day from one to the other. Pass over a range that runs backwards. So that a file cannot hold the window up, ranges may fill 100,000 days per file, and a range that no longer fits is passed over whole.

`ReadLine` reads one date at the start of the line and then insists that the next character is a space. `ReadDateDetails` stores the description under that single `Day`. A period can therefore only be described by repeating the text once per day. That is tedious to write, and it is easy to miss a day when the text changes later.

With the format `%Y-%m-%d`, the line `2026-06-01..2026-06-05 Fair` shows the gap. `ReadDate` takes 10 characters, `line[10]` is a dot, and `ReadLine` returns nothing, so none of the five days gets a description. With the new code the mark is found at position 10 and the second date takes another 10 characters. The date part then ends at 22, where the space is, and 1 to 5 June each get "Fair". If the next line is `2026-06-03 Closed`, 3 June holds "Fair" and "Closed" on two lines, because ranges go through the same joining code as single days.

I choose `..` directly after the first date because such a line is rejected today, so no line that already yields a description changes its meaning. A hyphen would be a poor mark, since it is common inside dates. Allowing spaces around the mark would be worse: `2026-06-01 .. text` is already a valid line whose description begins with two dots, and it has to stay one. Both ends are written in full in the user's format, so formats with month names need no special rules.

Both ends need the same two steps: `ReadDate`, then `slider::SelectableDate` to refuse days that do not exist. I move those steps into a small helper, `ReadDay`, which gives the day and the number of characters it took. `ReadLine` calls it once for a plain line and a second time after the mark. The check for a space then applies to the end of whichever date came last, so `2026-06-01x` is still refused, and so is `2026-06-01..2026-06-05x`. A second date that is missing, impossible or earlier than the first makes the whole line void. I prefer that to keeping only the first day, because half of a mistyped range would look like a correct entry.

Ranges break an assumption behind the reading limits. Until now the number of stored descriptions is bounded by the number of lines, and 64 MiB is room for nearly a million of them. A single short line from year 1000 to year 9997 would cover more than three million days, and a file can hold many such lines. The file is read before the window opens, so this work needs its own bound.

A limit per range would not be enough, because many ranges of permitted length still add up. I therefore keep one allowance of 100,000 days for the file, about 273 years, and each day that a range fills takes one from it. Single days do not count, so files without ranges are unaffected by the allowance. A range that exceeds what is left is skipped whole, and later single days are still read. I do not report it through `problem`, since unusable lines are already passed over silently.

`Date` offers no difference between two dates, so the check steps back from `Last` by one day less than the remaining allowance and compares the result with `First`. Stepping forward from `First` could pass the year 9999, where `AddDays` raises an error. Stepping back from a selectable day stays well above year 100. The loop itself goes at most one day past `Last`, which is also safe. A range whose two ends are equal behaves exactly like a single day.

`DialogOptionReader.cpp` assigns the map straight to `options.details`, so it needs no change. The comment on `ReadDateDetails` in the header still describes one date per line and should mention ranges later. Tests should pin down both ends of a range, a range across a month's end, an overlap with a single day, and a reversed range. They should also cover a range that uses exactly 100,000 days and one that is a day longer.

@@ -27,6 +27,9 @@
 // No line of the note is wider than the frame, so a longer line is cut before its markup is read
 // and laid out: one unbroken word of megabytes would otherwise hold the window up for minutes.
 constexpr qsizetype LongestLine = 500;
+// A short line can name a range of millions of days, so the ranges of one file fill at most this
+// many days together; a range that does not fit in what is left is passed over.
+constexpr int MostRangeDays = 100000;
 
 // `line` at most LongestLine characters long, with an ellipsis where it was cut.
 QString CutLine(QString line)
@@ -70,25 +73,51 @@
     return std::nullopt;
 }
 
-struct DescribedDay {
-    runtime::Date Day;
+// The days from First to Last, both included; a line with a single date has the same day in both.
+struct DescribedDays {
+    runtime::Date First;
+    runtime::Date Last;
     QString Description;
 };
 
-// The line is decoded once, as a whole, and its date read from the text as the picker prints it.
-std::optional<DescribedDay> ReadLine(const QString& line, const QString& format, const TimeLocale& locale)
+// The selectable day at the start of `text`, and how many characters its date took.
+std::optional<std::pair<runtime::Date, qsizetype>> ReadDay(const QString& text, const QString& format,
+                                                           const TimeLocale& locale)
 {
-    // The date ends where a space begins: "2026-06-012" or "2026-06-01x" names no date.
-    const auto date = locale.ReadDate(line, format);
-    if (!date || date->second >= line.size() || !line[date->second].isSpace())
+    const auto date = locale.ReadDate(text, format);
+    if (!date)
         return std::nullopt;
     const std::tm& parts = date->first;
     const std::optional<runtime::Date> day =
         slider::SelectableDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
-    const QString description = PromptText(line.mid(date->second).trimmed(), TextMarkup::Pango).trimmed();
-    if (!day || description.isEmpty())
+    if (!day)
         return std::nullopt;
-    return DescribedDay{*day, description};
+    return std::pair{*day, date->second};
+}
+
+// The line is decoded once, as a whole, and its date, or the two dates of a range joined by "..",
+// read from the text as the picker prints them.
+std::optional<DescribedDays> ReadLine(const QString& line, const QString& format, const TimeLocale& locale)
+{
+    const auto first = ReadDay(line, format, locale);
+    if (!first)
+        return std::nullopt;
+    auto [last, end] = *first;
+    const QString mark = QStringLiteral("..");
+    if (line.mid(end).startsWith(mark)) {
+        const auto second = ReadDay(line.mid(end + mark.size()), format, locale);
+        if (!second || second->first < first->first)
+            return std::nullopt;
+        last = second->first;
+        end += mark.size() + second->second;
+    }
+    // The date ends where a space begins: "2026-06-012" or "2026-06-01x" names no date.
+    if (end >= line.size() || !line[end].isSpace())
+        return std::nullopt;
+    const QString description = PromptText(line.mid(end).trimmed(), TextMarkup::Pango).trimmed();
+    if (description.isEmpty())
+        return std::nullopt;
+    return DescribedDays{first->first, last, description};
 }
 
 } // namespace
@@ -107,15 +136,24 @@
     // The month and weekday names of the user's LC_TIME, as the dates are printed.
     const TimeLocale locale;
     std::map<runtime::Date, QString> details;
+    int rangeDaysLeft = MostRangeDays;
     for (qsizetype start = 0; start < bytes->size();) {
         const qsizetype end = bytes->indexOf('\n', start) < 0 ? bytes->size() : bytes->indexOf('\n', start);
         const QByteArray text = bytes->sliced(start, end - start).trimmed();
         start = end + 1;
-        const std::optional<DescribedDay> line = ReadLine(CutLine(locale.DecodedLine(text)), format, locale);
+        const std::optional<DescribedDays> line = ReadLine(CutLine(locale.DecodedLine(text)), format, locale);
         if (!line)
             continue;
-        QString& description = details[line->Day];
-        description += (description.isEmpty() ? QString() : QStringLiteral("\n")) + line->Description;
+        // Counted back from the last day: forward from the first could leave the years of a Date.
+        const bool isRange = line->First != line->Last;
+        if (isRange && line->Last.AddDays(1 - rangeDaysLeft) > line->First)
+            continue;
+        for (runtime::Date day = line->First; day <= line->Last; day = day.AddDays(1)) {
+            QString& description = details[day];
+            description += (description.isEmpty() ? QString() : QStringLiteral("\n")) + line->Description;
+            if (isRange)
+                --rangeDaysLeft;
+        }
     }
     return details;
 }
